The integer syntax test tries each text as the image index, the position and the kind. For the position and the kind it only looks at the error text, so a number misread in either place would go unnoticed as long as it converts. The test should also confirm the placement that results there, including a kind of 2 written in decimal and hex, and confirm that a rejected text places nothing.

The loop runs each text through `Apply` three times. After the first run, where the text is the image index, it checks `Defined` and `ImageIndex` of `IconTable[MoveRow]`, so the converted value is really compared with `c.value`. After the other two runs it compares only the error text. The comment there says that the text "reads the same way" as the position and as the kind, but the assertions establish only that it is accepted or refused the same way.

The text "12" shows the gap. As the position it must give an empty error, and that is all the present lines ask. A reader that took it for 1 would pass. With the new lines the position less one is 11, so the expected column is 11 % 3 = 2 and the expected row is 11 / 3 = 3, both 36 wide and 36 high. Column and row together determine the position, so a wrong value there can no longer hide. The text "-2147483648" is the awkward one: subtracting one in 32 bits would overflow in the test itself, so I compute in `std::int64_t`. That gives column 0 and row -715827883, which fits back into 32 bits.

The kind reveals less. By the rule for layout kinds, 0 is a whole cell, 2 is a right half and anything else counts as a left half, so a value shows up only as one of three shapes. Position 1 puts the icon in column 0, and a right half adds 18 to that. Near the changed rows the values are 12, -12, 7 and the 32-bit limits, all left halves, so I add 2 as "2", "+2", "$2" and "0x00000002". These also go through the image index and position checks like the other rows. The kind check still cannot tell 12 from 7, but it does separate the three outcomes that the reader has for a kind.

I derive the expected placement from `c.value` instead of giving every row extra columns. Hand-written columns and rows would triple the numbers in the table and invite mistakes, while the formula is short and stands next to its check. For the comparison I use `ExpectPlaced`, which takes the list of expected placements and should also catch any other icon that is placed by mistake. I still have to confirm that it covers the whole table. When the text does not convert, the list is empty, so a refused number must leave no placement behind, which the position and kind runs do not check today.

The existing error comparisons stay as they are, and so do the two checks on the image index. A small lambda holds the choice between one placement and none, and it traces whether the text was the position or the kind, because a failure would otherwise name only the text. The reader itself needs no change, since these expectations follow from its placement rules.

@@ -216,6 +216,11 @@
       {"+12", true, 12},
       {"-12", true, -12},
       {"007", true, 7},
+      // As the kind, 2 is the one value that makes a right half.
+      {"2", true, 2},
+      {"+2", true, 2},
+      {"$2", true, 2},
+      {"0x00000002", true, 2},
       {"2147483647", true, INT32_MAX},
       {"+2147483647", true, INT32_MAX},
       {"-2147483648", true, INT32_MIN},
@@ -268,9 +273,22 @@
     EXPECT_EQ(Apply("1 0 " + c.text + " Move\n"), c.converts ? "" : "Invalid numeric input");
     EXPECT_EQ(IconTable[MoveRow].State.Defined, c.converts);
     EXPECT_EQ(IconTable[MoveRow].ImageIndex, c.value);
-    // The same text as the position and as the kind reads the same way.
+    // The same text as the position and as the kind reads the same way. There the value shows only
+    // through the placement, and a text that does not convert places nothing.
+    const auto expectMove = [&](const char* role, const Placement& want) {
+      SCOPED_TRACE(role);
+      ExpectPlaced(c.converts ? std::vector<Placement>{want} : std::vector<Placement>{});
+    };
+    // In 64 bits, since the smallest position less one does not fit into 32. Column and row
+    // together give the position back, so a wrong value cannot pass.
+    const std::int64_t p = std::int64_t{c.value} - 1;
     EXPECT_EQ(Apply(c.text + " 0 0 Move\n"), c.converts ? "" : "Invalid numeric input");
+    expectMove("as the position",
+               {MoveRow, static_cast<std::int32_t>(p % 3), static_cast<std::int32_t>(p / 3), 36, 36, 0});
+    // The kind tells three values apart: 0 is the whole cell, 2 the right half, any other the left
+    // half. Position 1 is column 0, row 0.
     EXPECT_EQ(Apply("1 " + c.text + " 0 Move\n"), c.converts ? "" : "Invalid numeric input");
+    expectMove("as the kind", {MoveRow, c.value == 2 ? 18 : 0, 0, c.value == 0 ? 36 : 18, 36, 0});
   }
 }
 
